The linear field's degenerate curve gets a hole where it passes close to the origin. When it is drawn as a polyline, two neighbouring points that lie on opposite sides of the origin are never joined, because that is taken to mean that the curve runs through infinity between them. A curve that simply passes the origin, or has a sample exactly on it, meets the same condition and looks broken in the middle of the view. A curve that carries straight on past the origin should be drawn unbroken in both polyline drawings, with and without the unit ball. Where the curve really runs through infinity, the break must stay.

Both polyline drawings decide whether to join two neighbours with one test: the dot product of the two drawn points must be greater than `oppositeSideDot`, which is 1e-13. Anything at or below that is read as the curve leaving on one side and coming back on the other. The test exists for a good reason, since without it a tube would cut across the whole view wherever the curve goes through infinity.

The trouble is that a dot product about the origin only says that the angle between the two points, seen from the origin, is a right angle or more. A jump through infinity produces that, but so does a short step past the origin. The comment on the constant treats the two as the same thing, and the code follows it.

Take the four points (-0.03, 0.005, 0), (-0.01, 0.005, 0), (0.01, 0.005, 0) and (0.03, 0.005, 0), drawn without the unit ball. The outer pairs have a dot product of 0.000325 and are joined. The middle pair gives -0.0001 + 0.000025 = -0.000075, so the present code skips it and draws two tubes with a hole between them. A sample on the origin itself is worse: for (-0.02, 0, 0), (0, 0, 0) and (0.02, 0, 0), both dot products are 0, which is not greater than 1e-13, so no tube is drawn at all.

What separates the two situations is the direction of travel. A curve that passes the origin keeps going the same way, so the segment across the origin points along its neighbour segments. A curve that goes out to infinity and returns from the other side gives a segment that points back against them. So I keep the dot product as the first test and ask the second question only when it fails: does this segment carry on in the direction of the segments next to it?

For the first example, the middle segment is (0.02, 0, 0) and so are both neighbours; the cosine between them is 1 and the tube is drawn, which gives three tubes instead of two. For a real jump, take (10, 1, 0), (20, 1, 0), (-20, 1, 0) and (-10, 1, 0). The middle dot product is -399, the segment is (-40, 0, 0) and both neighbours are (10, 0, 0), so the cosine is -1 and the break stays as it is today.

The obvious alternative is a distance limit: treat opposite points as a jump only when they are far from the origin. I decide against it because it needs a length that suits every field, and a coarsely sampled curve can step past the origin in long strides while another turns back at a moderate distance. Comparing directions needs no scale. Lowering `oppositeSideDot` does not help either, because the products on both sides of the question are plainly negative.

I ask for a cosine above 0.5, a turn of less than 60 degrees, and not merely a positive one. If the points were unit directions whose sign flips between two samples, the segment across the flip would be nearly perpendicular to its neighbours, and a test for a positive value would hang on rounding or on the sampling step. With 0.5 such a flip still breaks the curve. A smooth curve sampled finely enough to look like a curve turns far less than 60 degrees from one segment to the next.

Where there is a neighbour on both sides, I want both to agree. That makes the answer independent of the order in which the points are stored, and any doubt falls back to the break that is drawn today. The first and last segments have one neighbour each and use that one, which is what makes both tubes appear in the example with a sample on the origin. A curve of only two points has nothing to compare with, so it keeps the present rule. A repeated point gives a neighbour of zero length; the comparison is then 0 greater than 0, which is false, and again the present rule applies.

The directions have to come from the field's own points and not from the points mapped into the unit ball. I expect the mapping to bend straight lines and to squeeze distances near the boundary, so angles between mapped segments say less about the curve. The dot product stays on the drawn points, as now, so that every pair that is joined today is still joined. The tubes themselves also still run between the drawn points.

The same loop exists twice, once in the branch of `drawLinearFieldCurves` for `spatialGradientCase` 1 and once in `drawSpherePolylineTubes`. Correcting both copies separately would invite them to drift apart, and they should break the curve in the same places. I therefore build the tube list in one helper local to this file, and let both methods hand its entries to `drawTube` in order. `TubeSegment` already holds exactly the values `drawTube` takes. The ray branch does not join neighbouring points, so it stays alone. `std::min` is used in the helper, so including the algorithm header directly is right, and the vector header goes with it.

Three comments become false with this and need new wording: the one on `oppositeSideDot`, the one on the polyline case, which says that neighbours are joined unless the dot product is too small, and the one above `drawSpherePolylineTubes`. Nothing changes in any signature, so the scene's calls to `drawDirectionRayTubes`, `drawSpherePolylineTubes` and `drawDegenerateCurveTubes` stay valid.

The painter's `recorder` makes this testable without reading pixels. A test should pin three tubes for the four points past the origin, two tubes for the sample on the origin, and two for the jump between (20, 1, 0) and (-20, 1, 0). Running these through both polyline drawings, with and without the unit ball, covers the shared rule, and a pair of opposite points alone should still give no tube.

@@ -14,7 +14,9 @@
 #include "math/GeometryHelpers.h"
 #include "math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QuonMath::Vector3;
 
@@ -23,9 +25,12 @@
 // A plain RGB triple, because drawTube takes its end colours as Vector3 rather than as the
 // palette's Rgba values.
 const Vector3 yellowRgb{1.0, 1.0, 0.0};
-// Consecutive curve points whose dot product is at most this lie on opposite sides: the curve
-// runs through infinity between them.
+// Consecutive curve points whose dot product is at most this lie on opposite sides of the origin:
+// the curve either passes close to the origin or runs through infinity between them.
 constexpr double oppositeSideDot = 1e-13;
+// A segment carries on in the direction of a neighbour segment when the cosine of the angle between
+// them is above this (a turn of less than 60 degrees).
+constexpr double minContinuationCosine = 0.5;
 
 // Fill, model view, lighting: the state every tube routine starts from.
 void beginTubeState()
@@ -35,6 +40,41 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
+}
+
+// True when the segment from points[i] to points[i + 1] carries on in the direction of the segments
+// before and after it, as far as they exist among the first count points. A curve that passes the
+// origin does so; one that runs through infinity comes back from the other side, so its segment
+// points against its neighbours. False for a segment without neighbours.
+bool continuesCurve(const std::vector<Vector3>& points, size_t count, size_t i)
+{
+    const Vector3 chord = points[i + 1] - points[i];
+    const auto follows = [&chord](const Vector3& neighbour) {
+        return Vector3::dot(chord, neighbour) > minContinuationCosine * chord.length() * neighbour.length();
+    };
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 2 < count;
+    if (!hasPrevious && !hasNext)
+        return false;
+    return (!hasPrevious || follows(points[i] - points[i - 1])) &&
+           (!hasNext || follows(points[i + 2] - points[i + 1]));
+}
+
+// The tubes of a polyline through min(points, colors) points, mapped into the unit ball when
+// unitBall is set, without the segments that run through infinity. Directions are compared on the
+// unmapped points, because the mapping bends the curve.
+std::vector<TubeSegment> polylineTubes(const std::vector<Vector3>& points, const std::vector<Vector3>& colors,
+                                       bool unitBall, double radius)
+{
+    std::vector<TubeSegment> tubes;
+    const size_t count = std::min(points.size(), colors.size());
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const Vector3 a = unitBall ? QuonMath::mapToUnitBall(points[i]) : points[i];
+        const Vector3 b = unitBall ? QuonMath::mapToUnitBall(points[i + 1]) : points[i + 1];
+        if (Vector3::dot(a, b) > oppositeSideDot || continuesCurve(points, count, i))
+            tubes.push_back({a, b, colors[i], colors[i + 1], radius});
+    }
+    return tubes;
 }
 
 } // namespace
@@ -233,15 +273,11 @@
     const std::vector<Vector3>& points = results.degenPoints;
     const size_t count = std::min(points.size(), colors.size());
     auto mapped = [unitBall](const Vector3& p) { return unitBall ? QuonMath::mapToUnitBall(p) : p; };
-    // Case 1 is a polyline. Neighbours are joined unless their dot product is at most
-    // oppositeSideDot; for example, mapped points (1,0,0) and (-1,0,0) give -1 and are skipped.
+    // Case 1 is a polyline. Neighbours are joined unless the curve runs through infinity between
+    // them; a curve that passes the origin stays whole.
     if (results.spatialGradientCase == 1) {
-        for (size_t i = 0; i + 1 < count; ++i) {
-            const Vector3 a = mapped(points[i]);
-            const Vector3 b = mapped(points[i + 1]);
-            if (Vector3::dot(a, b) > oppositeSideDot)
-                drawTube(a, b, colors[i], colors[i + 1], radius);
-        }
+        for (const TubeSegment& t : polylineTubes(points, colors, unitBall, radius))
+            drawTube(t.p0, t.p1, t.color0, t.color1, t.radius);
         return;
     }
     // Any other case draws one single-coloured ray per point, from the mapped negated constantFit
@@ -311,21 +347,15 @@
     checkGLErrors(__LINE__);
 }
 
-// Works like the case-1 branch of drawLinearFieldCurves, but it always joins neighbours whatever
-// spatialGradientCase is, and it colours by degenPointTypeColors.
+// Draws the polyline of the case-1 branch of drawLinearFieldCurves, with the same breaks at
+// infinity, whatever spatialGradientCase is, and colours it by degenPointTypeColors.
 void OGLShaderPainter::drawSpherePolylineTubes(const LinearFieldResults& results, bool unitBall)
 {
     beginTubeState();
     beginTubes();
-    const std::vector<Vector3>& points = results.degenPoints;
-    const std::vector<Vector3>& colors = results.degenPointTypeColors;
-    const size_t count = std::min(points.size(), colors.size());
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const Vector3 a = unitBall ? QuonMath::mapToUnitBall(points[i]) : points[i];
-        const Vector3 b = unitBall ? QuonMath::mapToUnitBall(points[i + 1]) : points[i + 1];
-        if (Vector3::dot(a, b) > oppositeSideDot)
-            drawTube(a, b, colors[i], colors[i + 1], zoom * 0.015);
-    }
+    for (const TubeSegment& t :
+         polylineTubes(results.degenPoints, results.degenPointTypeColors, unitBall, zoom * 0.015))
+        drawTube(t.p0, t.p1, t.color0, t.color1, t.radius);
     endTubes();
     checkGLErrors(__LINE__);
 }
